Keyboard navigation stops at the dialog's direct children. When a child window has the platform's documented WS_EX_CONTROLPARENT extended style, the controls inside it cannot be reached with Tab, Shift+Tab or the arrow keys, and they are never chosen for a dialog's initial focus. They should take part in both walks in their natural place, and the container itself should no longer be a stop. A hidden or disabled container should keep its contents out. Also, when focus is on a window nested inside a control and there is nowhere else to go, the next-item lookups should return that window, not the control around it.

Both lookups, GetNextDlgTabItem and GetNextDlgGroupItem, take their order straight from `d->children`, which is the list of direct children of the dialog. A control that sits one level deeper is not in that list, so neither walk can return it. For a flat dialog that is right. For a dialog with a panel that holds its own edits or buttons, the keyboard user simply cannot get to them.

The platform has a documented answer for this. A child window with the extended style WS_EX_CONTROLPARENT asks the dialog manager to search its children as part of the navigation. Nothing in these lines looks at extended styles, so such a window is treated like any other control. If it also has WS_TABSTOP, the panel itself becomes the stop; if it has not, the panel and everything in it are passed over.

Take a dialog whose children are an edit E, a panel P with that style but without WS_TABSTOP, and an OK button, where P holds two tab stops A and B. Today the order is E, P, OK. Tab from E looks at P, finds no WS_TABSTOP, and returns OK. If the user clicks into A and presses Tab, ControlOf climbs from A to P and the next stop is again OK. B is out of reach in either direction.

With the new order the list is E, P, A, B, OK. From E the walk skips P and returns A, from A it returns B, and from B it returns OK. Backwards from A the reversed list is OK, B, A, P, E, so the walk passes P and returns E. That is the order in which a user would read the dialog, because each list of children is already in creation order.

I keep the panel in the list, ahead of its contents, instead of replacing it by them. The focus can be on the panel itself, for example after the program puts it there, and then the walk needs a position to start from. With P listed, Tab from P goes to A and Shift+Tab goes to E. The rule that P is no stop lives in IsTabStop and IsGroupMember, which both ask HoldsControls.

HoldsControls is true only while the container is visible and enabled. The controls inside a hidden panel may well carry WS_VISIBLE themselves, and the two predicates read only a control's own styles, so descending regardless would put the focus on something the user cannot see. A hidden or disabled container is therefore listed as an ordinary control without its contents, and its own styles then rule it out as a candidate. This does not conflict with the existing comment on IsTabStop: the dialog's own visibility is still not consulted, so a lookup made before the dialog is shown can still find a stop.

ControlOf has to change along with the order. It now climbs until it meets a window that is in the list, instead of until the parent is the dialog. For A inside a usable P that is A at once. For A inside a hidden P it is P, so a focus left behind in there still has a place in the order. For the dialog itself, or for a window outside it, the climb ends at null. The group lookup turns that into a null result, which is what the existing expectation for passing the dialog as the control needs.

The second problem is what the lookups return when there is nowhere to go. Suppose the only tab stop is a plain control P without the new style, and the focus is on an edit inside it. Today `from` is P, the list has one entry, the index wraps round to P, and P is returned because it is a tab stop. DefDlgProc uses the same lookup with GetFocus() to find the target of a move, so the focus probably jumps from the inner edit to P, although the comment on the final return says that the focus stays.

I fix that by not counting `from` as a candidate in the tab walk and by returning `control` at the end whenever `from` exists. In the example the result is then the inner edit. For a direct child `from` and `control` are the same handle, so its result is the same as before. The group lookup gets the same treatment, and this also agrees with its declaration, which promises `control` itself when it is alone in its group.

Groups follow from the flattened order. WS_GROUP on a control inside a container starts a group there, and WS_GROUP on the container starts one at the container. Without either, the group runs across the container's edge, which is how a recursive search of its children behaves. I considered ending each group at the edge, but then a label and the panel of choices that follows it would be split without any style asking for it.

ArrowMove needs a new bound, because its loop counts `d->children.size()` steps and a group can now be longer than the direct child list. It takes the length of the walk order once, before any message is sent. The repeated Find of the dialog after WM_GETDLGCODE can go: the loop no longer reads the record, and if the handler destroys the dialog or the candidate, the next GetNextDlgGroupItem returns null and the loop ends there.

An alternative would be to descend into any child window that has children, with no style needed. That would also reach A and B, but it would change how existing custom controls behave when they manage their inner windows themselves, and it would depart from the platform. Making the style the switch means that dialogs without it get the same order as today. I keep the value 0x00010000 as a private constant, since only these walks read it, and I read it from the window record, where `exStyle` already is.

WalkOrder copies handles into a vector for each lookup, and ControlOf searches that vector once per level of nesting. A dialog has few controls and this runs on a key press or focus request, so I prefer the plain list to an iterator that steps through the tree in both directions. Gathering it sends no message, so holding window records during the recursion respects their validity rule. One caller gains something without being touched: CreateDialog asks for the first tab stop with a null control, so the initial focus can now land inside a container that comes first.

Tests should build the E, P, A, B, OK dialog and check each step forwards and backwards, then repeat it with P hidden and with P disabled, where E must lead straight to OK. A group case should send arrow keys through A and B and over a label inside P. One more case should focus an edit inside a plain control that is the only tab stop and check that the tab lookup returns the edit. It still has to be checked that the default button follows the focus sensibly when a push button inside a container receives it, since that is decided elsewhere.

@@ -1,29 +1,62 @@
 // The dialog manager's keyboard: Enter presses the default button (or the focused push
 // button), Escape presses Cancel, Tab and Shift+Tab walk the tab stops, the arrow keys
-// walk the controls of a group unless the focused control wants them. Everything else
-// is dispatched as usual.
+// walk the controls of a group unless the focused control wants them. Both walks go into
+// a child window with the extended style WS_EX_CONTROLPARENT (a container), as if its
+// children were the dialog's own. Everything else is dispatched as usual.
 #include <algorithm>
 
 #include "platform/user/Window.h"
 
 namespace {
 
+// The platform's WS_EX_CONTROLPARENT: the window's children take part in the walks.
+constexpr DWORD kControlParent = 0x00010000;
+
+// Whether the walks go into `hwnd`; it is then no stop itself. They stay out of a hidden
+// or disabled container: what it holds cannot be used, whatever the styles in there say.
+bool HoldsControls(HWND hwnd) {
+    const platform::user::Window* w = platform::user::Find(hwnd);
+    return w && (w->exStyle & kControlParent) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Appends the children of `parent` in creation order, a container before what it holds.
+// No window procedure runs meanwhile, so the records stay valid.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+    const platform::user::Window* p = platform::user::Find(parent);
+    if (!p)
+        return;
+    for (HWND child : p->children) {
+        order.push_back(child);
+        if (HoldsControls(child))
+            AppendControls(child, order);
+    }
+}
+
+// The windows that the walks of `dialog` pass, in order; empty when it is no window. A
+// container is among them because the focus may be on it, and a walk starts from there.
+std::vector<HWND> WalkOrder(HWND dialog) {
+    std::vector<HWND> order;
+    AppendControls(dialog, order);
+    return order;
+}
+
 // The control's own styles count, not its dialog's: focus is placed before the dialog shows.
 bool IsTabStop(HWND hwnd) {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    return (style & LONG_PTR(WS_TABSTOP)) && (style & LONG_PTR(WS_VISIBLE)) && !(style & LONG_PTR(WS_DISABLED));
+    return (style & LONG_PTR(WS_TABSTOP)) && (style & LONG_PTR(WS_VISIBLE)) && !(style & LONG_PTR(WS_DISABLED)) &&
+           !HoldsControls(hwnd);
 }
 
-// The direct child of `dialog` that holds `hwnd`.
-HWND ControlOf(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog)
+// The window of `order` that is `hwnd` or holds it most closely; null when there is none.
+HWND ControlOf(const std::vector<HWND>& order, HWND hwnd) {
+    while (hwnd && std::find(order.begin(), order.end(), hwnd) == order.end())
         hwnd = GetParent(hwnd);
     return hwnd;
 }
 
 bool IsGroupMember(HWND hwnd) {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    return (style & LONG_PTR(WS_VISIBLE)) && !(style & LONG_PTR(WS_DISABLED));
+    return (style & LONG_PTR(WS_VISIBLE)) && !(style & LONG_PTR(WS_DISABLED)) && !HoldsControls(hwnd);
 }
 
 bool StartsGroup(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & LONG_PTR(WS_GROUP)) != 0; }
@@ -31,13 +64,14 @@
 // An arrow key moves to the next control of the group that can take the focus: a label
 // cannot, so it is passed over.
 void ArrowMove(HWND dialog, HWND focus, bool previous) {
-    platform::user::Window* d = platform::user::Find(dialog);
-    const HWND from = ControlOf(dialog, focus);
-    if (!d || !from)
+    const std::vector<HWND> order = WalkOrder(dialog);
+    const HWND from = ControlOf(order, focus);
+    if (!from)
         return;
     HWND candidate = from;
-    // Bounded: the focused control itself may be one the walk never meets again.
-    for (std::size_t k = 0; k < d->children.size(); ++k) {
+    // Bounded: the focused control itself may be one the walk never meets again. When
+    // WM_GETDLGCODE destroys the dialog or the candidate, the next step gives null.
+    for (std::size_t k = 0; k < order.size(); ++k) {
         candidate = GetNextDlgGroupItem(dialog, candidate, previous ? TRUE : FALSE);
         if (!candidate || candidate == from)
             return;
@@ -45,9 +79,6 @@
             SetFocus(candidate);
             return;
         }
-        d = platform::user::Find(dialog);  // WM_GETDLGCODE may have destroyed it
-        if (!d)
-            return;
     }
 }
 
@@ -82,34 +113,30 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    platform::user::Window* d = platform::user::Find(dialog);
-    if (!d)
-        return nullptr;
-    std::vector<HWND> order = d->children;
+    std::vector<HWND> order = WalkOrder(dialog);
     if (previous)
         std::reverse(order.begin(), order.end());
-    const HWND from = ControlOf(dialog, control);
+    const HWND from = ControlOf(order, control);
     auto start = std::find(order.begin(), order.end(), from);
     const std::size_t n = order.size();
     const std::size_t first = start == order.end() ? 0 : std::size_t(start - order.begin()) + 1;
     for (std::size_t k = 0; k < n; ++k) {
         HWND candidate = order[(first + k) % n];
-        if (IsTabStop(candidate))
+        if (candidate != from && IsTabStop(candidate))
             return candidate;
     }
-    return from;  // no other tab stop: the focus stays
+    // No other tab stop: the focus stays, also when it is on a window inside `from`.
+    return from ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    platform::user::Window* d = platform::user::Find(dialog);
-    if (!d || d->children.empty())
-        return nullptr;
-    const std::vector<HWND>& order = d->children;
-    const HWND from = ControlOf(dialog, control);
+    const std::vector<HWND> order = WalkOrder(dialog);
+    const HWND from = ControlOf(order, control);
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end())
         return nullptr;
-    // The group runs from a WS_GROUP control (or the first control) to the next one.
+    // The group runs from a WS_GROUP control (or the first control) to the next one. It
+    // may run into a container and out again; WS_GROUP on the container starts one too.
     std::size_t first = std::size_t(at - order.begin());
     while (first > 0 && !StartsGroup(order[first]))
         --first;
@@ -124,7 +151,7 @@
         if (IsGroupMember(candidate))
             return candidate;
     }
-    return from;  // alone in its group: the focus stays
+    return control;  // alone in its group: the focus stays, also on a window inside `from`
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
